Switching to a regional language code such as "de-AT" or "de_AT" gives English today, although German is supported. Such a code should select its supported language, so that users whose language comes with a region do not lose their translation. Codes in unsupported languages should still give English.

setLanguage() picks chosen with a single test: if LocalisationSettings::isSupported(code) accepts the code it is used, otherwise chosen becomes LocalisationSettings::fallbackLanguage(). The supported codes are bare languages such as "de" and "zh", so a code that also carries a region fails the test as a whole. As the comment there says, the result is loaded, saved and emitted, so the wrong English choice is also what gets remembered. The account code passes user.language straight in, and a value like that may well carry a region.

I want the language part to be tried before giving up. A small function in the anonymous namespace can do this: it returns a supported code as it is, otherwise takes the text before the first separator, and returns the fallback if that is not supported either. Both "-" and "_" have to count as separators, because language tags use the first and QLocale names use the second. Parsing the code with QLocale would be an alternative, but QLocale turns unknown text into the C locale and may interpret more than I want, whereas cutting at the separator is predictable. Dropping the region also matches the start rule, which goes by the language code of the device.

With "de-AT", chosen is "en" under the present lines and becomes "de". "zh_Hans_CN" likewise goes from "en" to "zh". "pt-BR" is cut to "pt", which is not supported, so it still gives "en", as plain "pt" does. An empty code has no language part and also stays with the fallback. Case is left alone, so "DE" is still not accepted.

Callers will notice that languageChanged() carries "de" after a switch to "de-AT", and that "de" is what the store receives. That keeps region codes out of the saved setting. A test should pin down both separators, the emitted and saved code, and "pt-BR" still ending in English.

@@ -21,6 +21,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocalisation, "quorvel.app.localisation")
+
+// The supported language to use for code: code itself, else its language part when code also names
+// a script or region, else the fallback language.
+QString supportedLanguageFor(const QString &code)
+{
+    if (LocalisationSettings::isSupported(code))
+        return code;
+    // Language tags are written "de-AT", QLocale names "de_AT"; both are understood.
+    const QString language = QString(code)
+                                 .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                 .section(QLatin1Char('-'), 0, 0);
+    return LocalisationSettings::isSupported(language) ? language
+                                                       : LocalisationSettings::fallbackLanguage();
+}
 }
 
 Localisation::Localisation() = default;
@@ -68,9 +82,9 @@
 
 void Localisation::setLanguage(const QString &code)
 {
-    // Example: "pt" is not supported, so "en" is loaded, saved and emitted.
-    const QString chosen =
-        LocalisationSettings::isSupported(code) ? code : LocalisationSettings::fallbackLanguage();
+    // Examples: "pt" is not supported, so "en" is loaded, saved and emitted; for "de-AT" it is
+    // "de".
+    const QString chosen = supportedLanguageFor(code);
     // Reads the fallback here when initialise() has not run or gave an empty table; an empty or
     // unreadable file is then read again on each switch.
     if (m_fallback.isEmpty())
